Each time the extended info of a hit is shown, its picture is read from the data folder, decoded and, if it is too large, scaled down again, even when the same unchanged file was shown a moment ago. Hits without a picture of their own repeat this for the same stand-by file. The work happens on the poll's path in the window's thread, so a large picture holds up the window at hit after hit. Recently shown pictures should reappear without being decoded and scaled again, and a picture file that is added, replaced or removed must still take effect at the next showing.

ShowExtendedInfo calls readFirstPicture on the paths for the hit's key and, when that gives a null image, calls it again on the stand-by path. Whatever non-null image comes back goes to showPicture, which turns it into a QPixmap and scales it with Qt::SmoothTransformation if it is wider or taller than extended_photo. Nothing in these lines remembers the outcome, so the next call starts again from the file. form1_poll.cpp calls ShowExtendedInfo, and HitTickResult asks for it in the first poll in which the hit's system is known, so this happens once per hit on the GUI thread.

The usual case is also the wasteful one. A user who has put a stand-by picture in the data folder but has pictures for only a few frequencies gets that same stand-by file decoded for nearly every hit. Take a stand-by GIF of 1600 by 1200 pixels and a label of 320 by 252. Today two hits in a row without a picture of their own each decode 1,920,000 pixels and scale them down to 320 by 240, and the second result is identical to the first. With the new lines the second hit only checks the state of the candidate files and hands the label the 320 by 240 pixmap that is already there.

What I want to keep is therefore the result of showPicture, the pixmap after scaling, and not the decoded QImage. The image can be any size, while the kept pixmap is never larger than the label. At 320 by 252 and four bytes per pixel that is 322,560 bytes, so eight of them stay around 2.5 MB. Eight is a judgement: it covers the stand-by picture and a handful of busy channels. QCache gives me the limit and drops the least recently used entry first.

The pictures need an owner, and this change should stay inside this source file. A static QPixmap would outlive the application object, which Qt does not support. QPixmapCache would be safe in that respect, but it is shared by the whole program and may trim entries while the program is idle, which is just what happens between hits on a quiet band. So I let the label own them: a small file-local subclass of QLabel holds the QCache, and the pixmaps go away with the widget. It needs no Q_OBJECT, so its meta-object is still QLabel's, and looking it up as a QLabel or by its object name works as before.

The key decides whether this is correct. The user edits these files while the program runs, so a path alone is not enough. For every candidate file that exists I record its path, size and metadataChangeTime. I prefer that time to lastModified because a copy that preserves timestamps can bring in a different picture with an old modification time, and because a permission change that makes a file readable does not touch lastModified at all. The key is built before the file is read, so a write that lands during decoding leads to a different key at the next showing.

The label's size belongs in the key too. showPicture compares against and scales to the current size of extended_photo, and the window has a layout that can grow, so I must not assume that the initial geometry holds for ever. With the size in the key, a resized label gets a freshly scaled picture at the next showing, as it does today.

Missing files are left out of the key on purpose. Two hits on different frequencies, neither with a picture, both reduce to the stand-by file alone and so share one entry. If I keyed on the hit's own paths, each frequency would decode the stand-by picture once for itself. When the user then adds a PNG for one of those frequencies, that file exists, the key changes and the picture is read. When the file is deleted, the key falls back to the stand-by one.

The lookup order does not change. readFirstPicture returns the first of its paths that holds a picture, so one call on the key's paths followed by the stand-by path gives the same answer as the two calls do now. Leaving out files that do not exist cannot change that answer either. If no file gives a picture, the image is null and standByPixmap() is shown as before. I store nothing in that case, so files that cannot be read are tried again every time.

One case does differ slightly. If a hit's own file exists but cannot be decoded and the stand-by file can, the stand-by result is kept under a key that includes the broken file. That file is not tried again until its size or change time moves, or the entry or the label's size changes. Repairing the file or its permissions moves the change time, so I accept this.

I also considered scaling the QImage before making the pixmap, which would spare a full-size conversion. I leave that alone, because QImage may sample an indexed GIF differently from the pixmap's converted format, and the picture on screen should stay exactly as it is. The first showing therefore costs what it costs now, plus the file checks.

A test should show a hit with a large picture twice and expect the same scaled pixmap both times. It should then overwrite the file with a picture of another colour and size and expect the new one at the next call, delete it and expect the stand-by picture, and put it back. A second case should resize the label between two calls and expect a picture scaled to the new size. A third should use two frequencies without pictures of their own and check that both show the stand-by file.

@@ -7,17 +7,64 @@
 #include "intel/widgets/extendedtextbox.h"
 #include "poll/radiotext.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace
+{
+
+// How many pictures the label keeps ready, the least recently shown dropped first.
+constexpr int keptPictures = 8;
+
+// The label of the hit's picture. It keeps the last pictures read from files as they were
+// shown, scaled for the label, so that showing one again needs no decoding.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QString stamp; // of the files the picture handed to showPicture was read from
+    QCache<QString, QPixmap> ready{keptPictures};
+};
+
+// The picture files that exist, and a stamp that tells their state.
+struct PictureFiles
+{
+    QStringList paths;
+    QString stamp;
+};
+
+// The stamp holds the label's size and each existing file's size, change time and path. The
+// change time moves when a file is written or replaced and when its permissions change.
+PictureFiles existingPictures(const QStringList &candidates, QSize labelSize)
+{
+    PictureFiles files;
+    files.stamp = QStringLiteral("%1x%2").arg(labelSize.width()).arg(labelSize.height());
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        files.paths.append(path);
+        files.stamp += QStringLiteral("\n%1 %2 %3")
+                           .arg(info.size())
+                           .arg(info.metadataChangeTime().toMSecsSinceEpoch())
+                           .arg(path);
+    }
+    return files;
+}
+
+} // namespace
 
 void Form1::buildExtendedInfoWidgets(QGroupBox *frame)
 {
     // The frame is kept so ShowExtendedInfo can put the lookup's caption in its title. Both
     // children use fixed pixel geometry inside it.
     extended_info_frame = frame;
-    extended_photo = new QLabel(frame);
+    extended_photo = new PictureLabel(frame);
     extended_photo->setObjectName(QStringLiteral("extended_photo"));
     extended_photo->setAccessibleName(QStringLiteral("Extended Info picture"));
     extended_photo->setGeometry(10, 22, 320, 252);
@@ -48,13 +95,23 @@
     const QString folder = m_options.dataFolder;
     // The picture falls back in three steps. The first readable file among the key's paths comes
     // first, then the stand-by file in the data folder, then the built-in stand-by picture.
-    QImage picture = readFirstPicture(extendedPicturePaths(folder, lookup.key));
-    if (picture.isNull())
-        picture = readFirstPicture({standByPicturePath(folder)});
-    if (picture.isNull())
-        extended_photo->setPixmap(standByPixmap());
-    else
-        showPicture(picture);
+    QStringList candidates = extendedPicturePaths(folder, lookup.key);
+    candidates.append(standByPicturePath(folder));
+    const PictureFiles files = existingPictures(candidates, extended_photo->size());
+    // Files unchanged since their picture was last shown are not decoded again. Hits without a
+    // picture of their own share the stand-by file's entry.
+    auto *photo = static_cast<PictureLabel *>(extended_photo);
+    if (const QPixmap *ready = photo->ready.object(files.stamp)) {
+        photo->setPixmap(*ready);
+    } else {
+        const QImage picture = readFirstPicture(files.paths);
+        if (picture.isNull()) {
+            photo->setPixmap(standByPixmap());
+        } else {
+            photo->stamp = files.stamp;
+            showPicture(picture);
+        }
+    }
 
     const QString textPath = extendedTextPath(folder, lookup.key);
     // A missing file shows a fixed text, and an oversized one shows a notice built from its path.
@@ -76,6 +133,9 @@
         pixmap =
             pixmap.scaled(extended_photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     extended_photo->setPixmap(pixmap);
+    // Kept as shown, so it is never larger than the label.
+    auto *photo = static_cast<PictureLabel *>(extended_photo);
+    photo->ready.insert(photo->stamp, new QPixmap(pixmap));
 }
 
 QPixmap Form1::standByPixmap()
